Text lookup by id is the part of CStringManager that callers would repeat most, so it is the natural place for a faster implementation. The tests barely guard it: they use a handful of records, never check the text that GetStrings hands back, and never check that a string returned by GetString stays good while other ids are looked up. Please extend the StringManager tests to cover these points, lookups in a table of thousands of records with gaps between ids, misses leaving the count alone, and a second table adding to the first.

This file tests CStringManager and has no hot path of its own worth speeding up. The hot path belongs to the class: GetString and GetStrings, which a program probably calls every time it needs a localized text, whereas loading happens rarely. The useful performance work here is therefore to fix in tests what a faster lookup must preserve, so that m_records can later be replaced by something quicker without a silent change in behaviour.

The header makes promises that matter for speed. GetString returns a const reference, documented as valid until Clear or Load, so a caller can use the text without copying it. It is documented as empty for id 0 and for an id without a record. Load is documented as adding a table to what is already loaded. A sorted vector, a hash table or a small cache of the last answer could each break one of these promises while still passing a test that reads one string at a time.

The checks at the end of the first test show the weakness. They call GetStrings for id 3 and look at voice, then call it for id 4 and expect false, then read GetString(4) as empty. Nothing there compares text after a successful call. If GetStrings filled voice correctly and left text alone, those lines would still pass. Each GetString result is also compared immediately, so an implementation that returned a shared buffer, overwritten by the next call, would go unnoticed.

I extend that test first, because its three records make a failure easy to read. After a GetStrings call for id 7, text must be "seven". Then I take a reference to the text of id 3 and another to the empty answer of id 4, look up id 7, and only afterwards read both references. With per-record storage they give "three" and "". With one shared buffer, both would give "seven" and the checks would fail.

I considered comparing the addresses of two GetString calls for the same id instead. That would pin more than the header promises, since the documentation speaks of validity and not of identity. Reading the content through the reference after other lookups tests exactly the documented guarantee, and it leaves an implementer free to choose the storage.

The second test currently stops once the count is 2. I add lookups of ids 8 and 10, the neighbours of id 9, and read the count again. Both must be empty and the count must still be 2. Today GetString is const over a std::map, so a miss cannot insert anything. A later version with a mutable cache or an inserting lookup could, however, and an id that grows the table on every miss is both wrong and slow.

Three records say little about a search structure, so I also want a large table. It has 4096 records, and record i has the id 1000 + i * 37. The first id is 1000, the second is 1037 and the last is 152515. The gaps matter: a dense table indexed directly by id would look attractive if the ids were consecutive, and a binary search that returns the nearest entry instead of an exact match only shows its fault on an id that is missing.

The records are added in a scattered order by taking i * 1021 modulo 4096. Because 1021 is odd and 4096 is a power of two, every index appears exactly once, and the order begins 0, 1021, 2042. A random shuffle would need a seed and would make a failure harder to follow, while this order is the same on every run. The texts differ in length, from "text 0" to "text 4095", so a wrong offset into the string area shows up as a wrong text.

Only every third record has a voice. The loop passes the same text and voice strings to GetStrings each time, so record 0 gives "v0.wav" and record 1 must then give an empty voice. A version that skips the assignment for an empty voice to save time would leave "v0.wav" in place and fail at id 1037. The loop also reads id + 1 after each hit, which is always in a gap and must be empty.

In the same loop I keep a pointer to each GetString result and compare the contents only in a second loop, when every lookup of the first has been made. This catches a cache with a limited number of slots, which the small test could miss. After that come the edges: id 999 lies below the first record and id 152552 lies past the last, and both must be empty. The count must still be 4096, and after Clear it must be 0, with id 1000 reading as empty, so that no remembered answer outlives the table. I do not dereference the held pointers after Clear, since the header ends their validity there.

The test that goes through CFileManager ends once id 12 reads "douze". That is a good point to check that loading is additive, because the object already holds a record from another file. I write the large table to large.bin, load it into the same object, and expect "douze" to remain, the last large record to be readable, and the count to be 4097. Id 12 lies below 1000, so no id is in both tables and the test takes no position on which table would win, a rule that the header does not spell out.

I set no time limits. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the class. I also use ASSERT inside the loops, so that a broken lookup stops at the first bad id and does not print thousands of failures. The opening comment needs a small correction, because the last test now loads more than one table from disk, and it should also say why the large table exists.

@@ -1,8 +1,11 @@
 /*
  * Builds string tables in memory with CStringTableWriter, loads them into a CStringManager and
  * checks lookups by id. Damaged tables are made by changing a count or length, by cutting a built
- * table, or by writing the header bytes out by hand. The last test loads a table from disk through
- * a CFileManager instead.
+ * table, or by writing the header bytes out by hand. The last test loads its tables from disk
+ * through a CFileManager instead.
+ *
+ * A large table with gaps between its ids pins what a faster lookup would have to keep: each text
+ * and voice, the empty answer of a miss, and references that stay good until Clear or Load.
  */
 #include "files/FileManager.h"
 #include "files/StringManager.h"
@@ -20,6 +23,30 @@
     // Built from a range because the tables contain NULs, where a C string would end.
     // "STRv02.00.00\0\0" has N = 15 and gives 14 bytes: the 12 of the magic and two more.
     return {s, s + N - 1};
+}
+
+// The large table: record i has the id LargeId(i), and no two of the ids are neighbours.
+constexpr uint32_t kLargeCount = 4096;
+
+uint32_t LargeId(uint32_t i) { return 1000 + i * 37; }
+
+std::string LargeText(uint32_t i) { return "text " + std::to_string(i); }
+
+// Only every third record has a voice.
+std::string LargeVoice(uint32_t i)
+{
+    return i % 3 == 0 ? "v" + std::to_string(i) + ".wav" : std::string();
+}
+
+std::vector<uint8_t> BuildLargeTable()
+{
+    CStringTableWriter w;
+    for (uint32_t i = 0; i < kLargeCount; ++i) {
+        // 1021 is odd and the count a power of two, so each record comes once, in scattered order.
+        const uint32_t n = i * 1021 % kLargeCount;
+        w.Add(LargeId(n), LargeText(n), LargeVoice(n));
+    }
+    return w.Build();
 }
 
 TEST(StringManager, StringsAreStoredInIdOrderWhateverTheRecordOrder)
@@ -44,6 +71,14 @@
     EXPECT_EQ(voice, "");
     EXPECT_FALSE(strings.GetStrings(4, text, voice));
     EXPECT_EQ(strings.GetString(4), "");
+    EXPECT_TRUE(strings.GetStrings(7, text, voice));
+    EXPECT_EQ(text, "seven");
+    // A returned reference keeps its own text, whatever is looked up after it.
+    const std::string& three = strings.GetString(3);
+    const std::string& none = strings.GetString(4);
+    EXPECT_EQ(strings.GetString(7), "seven");
+    EXPECT_EQ(three, "three");
+    EXPECT_EQ(none, "");
 }
 
 TEST(StringManager, IdZeroIsAlwaysEmptyAndTheLastDuplicateWins)
@@ -57,6 +92,10 @@
     EXPECT_EQ(strings.GetString(0), "");
     EXPECT_EQ(strings.GetString(9), "second");
     // Three records were added, but the count is 2.
+    EXPECT_EQ(strings.GetCount(), 2u);
+    // Looking up an id without a record does not add one.
+    EXPECT_EQ(strings.GetString(8), "");
+    EXPECT_EQ(strings.GetString(10), "");
     EXPECT_EQ(strings.GetCount(), 2u);
 }
 
@@ -113,6 +152,34 @@
     }
 }
 
+TEST(StringManager, EveryIdOfALargeTableIsFoundAndTheGapsReadEmpty)
+{
+    CStringManager strings;
+    ASSERT_TRUE(strings.Load(BuildLargeTable()));
+    ASSERT_EQ(strings.GetCount(), kLargeCount);
+    std::vector<const std::string*> held;
+    // The same two strings take every answer, so a voice left from the record before would show.
+    std::string text, voice;
+    for (uint32_t i = 0; i < kLargeCount; ++i) {
+        const uint32_t id = LargeId(i);
+        held.push_back(&strings.GetString(id));
+        ASSERT_TRUE(strings.GetStrings(id, text, voice)) << "id " << id;
+        ASSERT_EQ(text, LargeText(i)) << "id " << id;
+        ASSERT_EQ(voice, LargeVoice(i)) << "id " << id;
+        ASSERT_EQ(strings.GetString(id + 1), "") << "id " << id + 1;
+    }
+    // Read only now, when all the lookups above have had their chance to disturb them.
+    for (uint32_t i = 0; i < kLargeCount; ++i)
+        ASSERT_EQ(*held[i], LargeText(i)) << "id " << LargeId(i);
+    // Below the first id and past the last one.
+    EXPECT_EQ(strings.GetString(LargeId(0) - 1), "");
+    EXPECT_EQ(strings.GetString(LargeId(kLargeCount)), "");
+    EXPECT_EQ(strings.GetCount(), kLargeCount);
+    strings.Clear();
+    EXPECT_EQ(strings.GetCount(), 0u);
+    EXPECT_EQ(strings.GetString(LargeId(0)), "");
+}
+
 TEST(StringManager, LoadsThroughTheFileManager)
 {
     CTemporaryFolder root;
@@ -131,6 +198,13 @@
     // stop the same object from loading.
     ASSERT_TRUE(strings.Load(files, "txt\\DEMO.bin"));
     EXPECT_EQ(strings.GetString(12), "douze");
+    // A second table adds to the first, so id 12 stays next to the ids of the new file.
+    const std::vector<uint8_t> large = BuildLargeTable();
+    root.Write("CMN/CMN/Txt/large.bin", std::string(large.begin(), large.end()));
+    ASSERT_TRUE(strings.Load(files, "Txt\\large.bin"));
+    EXPECT_EQ(strings.GetString(12), "douze");
+    EXPECT_EQ(strings.GetString(LargeId(kLargeCount - 1)), LargeText(kLargeCount - 1));
+    EXPECT_EQ(strings.GetCount(), kLargeCount + 1);
 }
 
 }  // namespace
